When a user deletes a branch, the confirmation question shows only its number and its two node labels. It gives no hint that the branch may hold fixture lines (Piezas) and fitting lines (Conexiones), so a branch full of entered data looks the same as an empty one. The question should also say how many lines of each kind the branch holds, with correct singular and plural, and leave out a kind it has none of. For a branch with neither, the text must stay exactly as it is.

MensajeEliminarRamal builds its question from three things: the branch number, the labels found in NodoI and NodoJ, and the fixed closing sentence. Nothing in it depends on what the branch contains. A user who picks the wrong row therefore gets the same kind of text whether the branch is blank or holds a screenful of entered lines. The model is already passed in as `m`, and it carries NPiezas and NConexiones for each branch, so the missing information can be read without touching the signature.

The first choice is what to count. NPiezas and NConexiones range from 0 to 30, which matches the number of line positions per branch, so I take them as counts of lines and not of physical units. The alternative is to add up CantidadPieza and CantidadConexion over those lines. I prefer the line counts because a line with a quantity of zero is still something the user typed, and a sum would report it as nothing. For the same reason the text says "Líneas de Piezas" and not simply "Piezas", so that nobody reads 3 as three fixtures when one line may stand for several.

The second choice is where the wording lives. Two small helpers next to Etiqueta in the unnamed namespace are enough. LineasDe turns one count into a phrase, with "Línea" for 1 and "Líneas" for more, and returns an empty string for zero or less. ContenidoRamal joins the two phrases with " y " when both exist, and returns an empty string when neither does. It also supplies its own line break, so MensajeEliminarRamal can append the result unconditionally and no blank line appears for an empty branch.

Take branch 2 with labels B and C, three fixture lines and one fitting line. Today the message has three lines: "Eliminar el Ramal-> ( 2 )", then "I = ( B )  J = ( C )", then the closing question. With the change, "Contiene 3 Líneas de Piezas y 1 Línea de Conexiones" appears between the labels and the question. If the same branch has no fixture lines and one fitting line, the inserted text is "Contiene 1 Línea de Conexiones". With both counts at zero, the message is the same three lines as today, character for character.

Etiqueta deliberately accepts an index outside its array, so that a question can still be built for a branch without labels. The counts need the same tolerance, because indexing NPiezas with operator() would throw when the array is erased or short. ValorEn from platform/Arreglos.h already returns a default value in that case, which is 0 here, and LineasDe treats that as nothing to mention. I include that header directly, since the code now calls one of its functions by name.

The closing sentence keeps its present spelling, "Elimar" included. An existing test compares the whole text of MensajeEliminarRamal for branch 2, so correcting the word would be a separate change with its own consequences. That test should keep passing provided its model has no lines on that branch, which is probable but still has to be checked. The branch table puts the returned text straight into the message box, so it shows the extra line without any adjustment.

New tests should pin down the singular and the plural, a branch with only fixtures, a branch with only fittings, and a branch with both. Two more cases matter as much: a branch with zero counts, and a model whose NPiezas and NConexiones are erased. Both must give exactly the present text, with no empty line before the question. Comparing complete strings is the right check here, because a misplaced line break would slip past a test that only searches for a phrase.

@@ -1,6 +1,7 @@
 // TextosEntrada.cpp — questions and captions of the data screens.
 #include "TextosEntrada.h"
 
+#include "platform/Arreglos.h"
 #include "store/TitulosVentanas.h"
 
 namespace orv {
@@ -9,12 +10,35 @@
 // An index outside the array gives an empty label, so a question can still be built for a branch
 // without one.
 QString Etiqueta(const Arreglo<QString>& a, int i) { return a.Valido(i) ? a(i) : QString(); }
+
+// "1 Línea de Piezas", "3 Líneas de Piezas"; empty when there are none, so that kind goes
+// unmentioned.
+QString LineasDe(int n, const QString& clase) {
+    if (n <= 0) return QString();
+    return QString::number(n) + (n == 1 ? QStringLiteral(" Línea de ") : QStringLiteral(" Líneas de ")) + clase;
+}
+
+// The line that tells what branch k holds, with its line break: "Contiene 3 Líneas de Piezas y
+// 1 Línea de Conexiones". Empty for a branch without fixture or fitting lines, and for one outside
+// the arrays. It counts lines, not the quantities written in them.
+QString ContenidoRamal(const ModeloProyecto& m, int k) {
+    const QString piezas = LineasDe(ValorEn(m.NPiezas, k), QStringLiteral("Piezas"));
+    const QString conexiones = LineasDe(ValorEn(m.NConexiones, k), QStringLiteral("Conexiones"));
+    if (piezas.isEmpty() && conexiones.isEmpty()) return QString();
+    QString t = QStringLiteral("Contiene ") + piezas;
+    if (!piezas.isEmpty() && !conexiones.isEmpty()) t += QStringLiteral(" y ");
+    t += conexiones;
+    t += QLatin1Char('\n');
+    return t;
+}
 }  // namespace
 
+// The number and labels of the branch, then what it holds (a line of its own, only when it holds
+// fixture or fitting lines), then the question.
 QString MensajeEliminarRamal(const ModeloProyecto& m, int k) {
     return QStringLiteral("Eliminar el Ramal-> ( ") + QString::number(k) + QStringLiteral(" )") +
            QLatin1Char('\n') + QStringLiteral("I = ( ") + Etiqueta(m.NodoI, k) + QStringLiteral(" )  J = ( ") +
-           Etiqueta(m.NodoJ, k) + QStringLiteral(" )") + QLatin1Char('\n') +
+           Etiqueta(m.NodoJ, k) + QStringLiteral(" )") + QLatin1Char('\n') + ContenidoRamal(m, k) +
            QStringLiteral("¿Esta Usted Seguro de Elimar el Ramal?");
 }
 
